The skin tests never see a horizontal gradient take effect. The looks that switch a gradient on are vertical, which is also the engine gradient's default, so a skin that ignored or mixed up the direction would still pass.

Please cover horizontal looks as thoroughly as vertical ones: on a single image with and without a sprite of its own, on an image that already carries a gradient from an earlier look, and on the base, frame and label of a sprite set. Hiding an image should also be shown to leave its gradient's direction and colours alone. The existing checks should stay.

GradientDirection has three values, Single, Vertical and Horizontal, and a skin may use any of them. The table test expects one direction whenever a gradient is on: it compares GetDirection with wh::Gradient::Direction::Vertical, written out as a constant. A horizontal row therefore cannot be added to the table as it stands, because the gradient would be right and the check would still fail.

The gap matters more than a missing enum value usually would. The engine's Gradient component starts out with its direction set to Vertical. If the skin code created the component, set its colours and forgot the direction, the table would still read Vertical and pass. So the present check says little about whether the direction is written at all. A horizontal look is the input that tells the two situations apart.

I want the expected direction to be part of each row. The Case struct gets one more member after gradientOn, with Vertical as its default. The rows that are already there keep their text and their meaning, and a horizontal row names its direction as a last value. The check then compares against the row's value instead of the constant. For the existing vertical row that value is still Vertical, so nothing is loosened.

The alternative is to work out the expected direction from c.look.direction inside the loop. That saves a member, but it repeats in the test the very mapping that the test should verify. Expected values written out in the row are easier to trust, and they match how the sprite and the colour are already handled. Replacing gradientOn with an optional direction would also work, but every row would have to change for no gain in coverage.

Two horizontal rows are enough. The first has the sprite skins/ui/frame.svg and is not nullable, with RED and BLUE. It should end with that sprite, a white image and an enabled gradient that is Horizontal and runs from RED to BLUE. The second has an empty sprite and is nullable, so the image keeps skins/ui/panel.svg and gets the same gradient. With the constant in the check, both rows would compare Horizontal with Vertical and fail. With the row's own value, they compare Horizontal with Horizontal.

The comment above the table also has to grow. It says that Vertical makes the image white and leaves the colours to a Gradient component, which is only half the story once horizontal rows are there. I name both directions and say that the component runs the same way as the look.

The second need is reuse. The test that applies a vertical look twice checks that there is one gradient, then moves on to a Single look. It does not try a look that changes a gradient which is already on the image. A real skin change can do exactly that, and code that sets direction and colours only when it first adds the component would go unnoticed. I apply a Horizontal look from BLUE to RED between those two steps. The component list must equal the earlier one, the direction must now be Horizontal, and the colours must be BLUE and RED. Swapping the colours as well means that stale colours show up just as a stale direction does.

That addition also sharpens the end of the same test. The image gets the vertical look again and is then hidden, and the only check is that the gradient is still enabled, although the message claims that it is left as it was. I add checks that the direction is Vertical and that the second colour is BLUE. The hiding look is Horizontal with RED twice, so either value would change if hiding wrote to the gradient. Since the component was Horizontal earlier, the direction check also pins that the vertical look turned it back. I leave out the first colour, because it is RED in both looks and would prove nothing.

The third need is the sprite set, which styles a base image, a frame image and an object graphic. I add a separate test for it, because the point is different: each target must get its own look. The base gets Horizontal from RED to BLUE, the frame Vertical from RED to BLUE, and the label Horizontal from BLUE to RED. No two targets share both direction and colours, so a mix-up between any two of them fails. Using a label as the third target also covers a graphic that is not an image.

The new test then turns all three directions round and applies the set again through an ImageSetObject with its three handles filled in. The base should become Vertical, the frame Horizontal and the label Vertical, with their colours unchanged. This covers the holder form with a complete set of targets, and it covers restyling for all three. A small lambda does the checking, with the object's name in the trace, so that a failure says which target is wrong.

I do not check the label's own colour there. A new label is white by default, so finding white afterwards would not show that the look had written it. The table rows cover the white colour for images, where the image starts grey. Drawing is out of scope as well: these tests are about what the skin writes to the components, and how the engine paints a horizontal gradient belongs to its own tests.

I expect the checks to hold with the skin code as it is. The implementation of Apply probably maps the two directions one to one onto the engine's enum and reuses an existing component, which the present reuse check already suggests. That still has to be confirmed by running the tests. No new include is needed, since the gradient, the holder and the factory are already used here.

@@ -42,8 +42,9 @@
 
 // The sprite is settled first. An empty one hides the image, with no sprite and a clear colour,
 // unless the call is nullable, in which case the image keeps what it has. Then the direction picks
-// the colouring: Single writes the first colour to the image, while Vertical makes the image white
-// and leaves the colours to a Gradient component.
+// the colouring: Single writes the first colour to the image, while Vertical and Horizontal make
+// the image white and leave the colours to a Gradient component that runs the same way as the
+// look.
 TEST_F(ApplyFixture, SpriteLooksOnImages) {
     struct Case {
         const char* name;
@@ -52,6 +53,9 @@
         std::string sprite;
         Color color;
         bool gradientOn;
+        // Compared only where gradientOn is set. Vertical is also what a new Gradient starts with,
+        // so the horizontal rows are the ones that prove the direction is written.
+        wh::Gradient::Direction gradientDirection = wh::Gradient::Direction::Vertical;
     };
     const Case cases[] = {
         {"single colour with a sprite",
@@ -66,6 +70,20 @@
          "skins/ui/panel.svg",
          Color::White(),
          true},
+        {"horizontal gradient with a sprite",
+         {"skins/ui/frame.svg", GradientDirection::Horizontal, RED, BLUE},
+         false,
+         "skins/ui/frame.svg",
+         Color::White(),
+         true,
+         wh::Gradient::Direction::Horizontal},
+        {"horizontal gradient, nullable: keeps its own sprite",
+         {"", GradientDirection::Horizontal, RED, BLUE},
+         true,
+         "skins/ui/panel.svg",
+         Color::White(),
+         true,
+         wh::Gradient::Direction::Horizontal},
         {"no sprite, not nullable: hidden",
          {"", GradientDirection::Vertical, RED, BLUE},
          false,
@@ -101,7 +119,7 @@
         if (c.gradientOn) {
             EXPECT_EQ(g->Color1(), RED);
             EXPECT_EQ(g->Color2(), BLUE);
-            EXPECT_EQ(g->GetDirection(), wh::Gradient::Direction::Vertical);
+            EXPECT_EQ(g->GetDirection(), c.gradientDirection);
         }
     }
 }
@@ -116,6 +134,16 @@
     std::vector<wh::Gradient*> all;
     img->GetObject()->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 1u) << "applied twice, added once";
+    // The next look turns the gradient and swaps its colours. Both have to reach the component
+    // that is already there.
+    SkinSpriteData horizontal{"", GradientDirection::Horizontal, BLUE, RED};
+    horizontal.Apply(img, true);
+    std::vector<wh::Gradient*> turned;
+    img->GetObject()->GetComponentsInChildren(turned, true);
+    EXPECT_EQ(turned, all) << "turned, not added again";
+    EXPECT_EQ(all[0]->GetDirection(), wh::Gradient::Direction::Horizontal);
+    EXPECT_EQ(all[0]->Color1(), BLUE);
+    EXPECT_EQ(all[0]->Color2(), RED);
     SkinSpriteData single{"", GradientDirection::Single, BLUE, BLUE};
     single.Apply(img, true);
     ASSERT_EQ(img->GetObject()->GetComponent<wh::Gradient>(), all[0]) << "disabled, not removed";
@@ -128,6 +156,9 @@
     vertical.Apply(img, true);
     hide.Apply(img, false);
     EXPECT_TRUE(all[0]->Enabled()) << "hiding leaves the gradient as it was";
+    // The hiding look is Horizontal with RED twice, so both values would differ had it been used.
+    EXPECT_EQ(all[0]->GetDirection(), wh::Gradient::Direction::Vertical);
+    EXPECT_EQ(all[0]->Color2(), BLUE);
 }
 
 TEST_F(ApplyFixture, SetAppliesBaseFrameAndObjectAndSkipsAbsentTargets) {
@@ -157,6 +188,42 @@
     label->SetColor(RED);
     set.Apply(holder);
     EXPECT_EQ(label->GetColor(), BLUE);
+}
+
+// No two targets share both direction and colours, so a look that reached the wrong target shows.
+// The same targets are then restyled through a holder, with every direction turned round.
+TEST_F(ApplyFixture, SetGivesEachTargetItsOwnGradient) {
+    using Direction = wh::Gradient::Direction;
+    wh::Image* base = NewImage("base");
+    wh::Image* frame = NewImage("frame");
+    wh::Text* label = wh::UiFactory::CreateText("label", canvas, "A");
+    auto expectGradient = [](wh::Object* o, Direction direction, Color first, Color second) {
+        SCOPED_TRACE(o->Name());
+        auto* g = o->GetComponent<wh::Gradient>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->Enabled());
+        EXPECT_EQ(g->GetDirection(), direction);
+        EXPECT_EQ(g->Color1(), first);
+        EXPECT_EQ(g->Color2(), second);
+    };
+    SkinSpriteSet set{{"skins/ui/button.svg", GradientDirection::Horizontal, RED, BLUE},
+                      {"skins/ui/button_frame.svg", GradientDirection::Vertical, RED, BLUE},
+                      {"", GradientDirection::Horizontal, BLUE, RED}};
+    set.Apply(base, frame, label);
+    expectGradient(base->GetObject(), Direction::Horizontal, RED, BLUE);
+    expectGradient(frame->GetObject(), Direction::Vertical, RED, BLUE);
+    expectGradient(label->GetObject(), Direction::Horizontal, BLUE, RED);
+    auto* holder = canvas->AddComponent<ImageSetObject>();
+    holder->baseImage = base->HandleAs<wh::Image>();
+    holder->frameImage = frame->HandleAs<wh::Image>();
+    holder->objectGraphic = label->HandleAs<wh::Graphic>();
+    set.baseData.direction = GradientDirection::Vertical;
+    set.frameData.direction = GradientDirection::Horizontal;
+    set.objectData.direction = GradientDirection::Vertical;
+    set.Apply(holder);
+    expectGradient(base->GetObject(), Direction::Vertical, RED, BLUE);
+    expectGradient(frame->GetObject(), Direction::Horizontal, RED, BLUE);
+    expectGradient(label->GetObject(), Direction::Vertical, BLUE, RED);
 }
 
 // The mesh has split + 2 rows of two vertices, joined by split + 1 bands of two triangles. Split 0
